The scene-loading benchmark writes down the size of its scene several times. The loops in MakeScene hold 200 and 9, while the "objects" and "components" counters hold 2000 and 4000, which were worked out by hand. Changing a loop alone would make the report wrong without any warning. MakeScene is also awkward to follow: its helper leaves each object unclosed for the caller to finish, and the comma handling is written twice. State the scene's shape once, have the counters follow from it, and let each object's text be produced whole. The generated JSON, the benchmark name and the reported values must stay as they are.

MakeScene builds one long JSON string, with an outer loop of 200 roots and an inner loop of 9 children. BM_LoadScene2000Objects then reports 2000 objects and 4000 components as plain literals. The comment above those literals says they are not counted from the scene and must be changed together with the loops. Nothing enforces that, so the report is correct only as long as everyone reads the comment.

The failure is easy to picture. If someone raises the inner bound from 9 to 19, the text describes 200 × 20 = 4000 objects with 8000 components, but the counters still say 2000 and 4000. The benchmark would still build, and anyone dividing the load time by the object count would be off by a factor of two. The name BM_LoadScene2000Objects would be wrong in the same way.

The second problem is how the text is assembled. The object lambda appends to a captured string and deliberately leaves off the closing brace, so that a root can still receive a children array. Each caller therefore has to supply the right ending: the inner loop adds a brace, and the outer loop opens the array before the children and closes both afterwards. The brackets of one object are spread over three places, and the test that skips the comma before a first element appears once in each loop.

I put the shape in named constants at the top of the anonymous namespace: kRoots, kChildrenPerRoot and kComponentsPerObject, with kObjects and kComponents computed from them. The loops and the counters both use these, so one number changes both. An alternative is to take the object count from the loaded scene, since Scene exposes objects(). That would mean keeping a count from a scene that is freed in every iteration, or building one more scene just to count it. Multiplying the inputs is simpler and leaves the measured loop alone.

The benchmark's name still carries 2000, and I don't want to derive or rename it, because saved results are probably compared by name. Instead, a static_assert ties kObjects to 2000, with a message pointing at the name. With 19 children the product becomes 4000 and the build stops, so whoever resizes the scene has to decide about the name as well. kComponentsPerObject remains a statement by hand, because it has to match the two entries the lambda writes; its comment says where to look.

For the text, a small template, JsonArray, takes a count and a callable that gives each element. It owns the brackets and the comma rule for both levels. The object lambda now builds its own local string and returns a complete object, with the children array as an optional third argument. I considered keeping the append style and passing a callback that writes the children into the shared string. That saves some copying, but the order of the writes would still matter, and that is the part that makes the present code hard to follow. Returning strings makes the nesting of the calls match the nesting of the JSON.

The output has to stay the same to the byte, because different text would be a different workload. For r = 0 the present code writes the object named Group0, then the children key with an opening bracket, then Item0 to Item8 separated by single commas, then a closing bracket and brace. The new code calls JsonArray for the nine items, which gives the same bracketed and comma-separated text, and object puts the same children key in front of it and a brace after it. For r = 1 a comma comes before the object in both versions. A child such as Item3 has an empty third argument, so it gets no children key and ends in a brace, as it does now. The outermost text still opens with the objects key and an array, and closes with a bracket and a brace.

One edge case is a root without children. With an inner bound of 0 the present code writes an empty array, and JsonArray with a count of 0 also returns a pair of brackets. That is not an empty string, so the children key is still written. Only leaving out the argument drops the key. The extra temporary strings cost a little while the text is made; that should happen before the timed loop, which I still have to check, and in that case no measured time includes it.

The counters evaluate to 200 × 10 = 2000 and 2000 × 2 = 4000, the same values as the literals, and both are still ints converting to a benchmark counter. There is no natural place for a unit test here, but comparing the old and new return values of MakeScene once as strings would settle the main risk. Beyond that, the static_assert pins the object count on every build.

@@ -9,6 +9,15 @@
 using namespace engine;
 
 namespace {
+
+// The shape of the scene: MakeScene builds it from these numbers, and the benchmark's counters
+// report them.
+constexpr int kRoots = 200;
+constexpr int kChildrenPerRoot = 9;
+constexpr int kComponentsPerObject = 2;  // the entries of "components" that MakeScene writes
+constexpr int kObjects = kRoots * (1 + kChildrenPerRoot);
+constexpr int kComponents = kObjects * kComponentsPerObject;
+static_assert(kObjects == 2000, "the name BM_LoadScene2000Objects gives the object count");
 
 // One of the two components on each object, with an int, a float, a vector and a string, so a load
 // converts several kinds of value. The names given in reflect are the keys MakeScene writes, so
@@ -39,29 +48,37 @@
 REGISTER_COMPONENT(BenchBody)
 REGISTER_COMPONENT(BenchLink)
 
-// 200 roots with 9 children each; every object has both components, the link pointing at its root.
+// A JSON array of `count` elements; `element` gives the text of each one from its index.
+template <class Element>
+std::string JsonArray(int count, Element element) {
+    std::string s = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) s += ",";
+        s += element(i);
+    }
+    return s + "]";
+}
+
+// kRoots roots with kChildrenPerRoot children each; every object has both components, the link
+// pointing at its root.
 std::string MakeScene() {
-    std::string s = R"({"objects": [)";
-    // Appends one object but leaves off its closing brace, so the caller can still add a children
-    // array; each call must be followed by the text that closes it.
-    auto object = [&](const std::string& name, const std::string& root) {
+    // The text of one whole object. `children` is the text of its children array; when it is empty
+    // the object gets no "children" key.
+    auto object = [](const std::string& name, const std::string& root, const std::string& children = "") {
+        std::string s;
         s += R"({"name": ")" + name + R"(", "tag": "Enemy", "position": [1, 2, 3], "rotation": [0, 90, 0], "components": [)";
         s += R"({"type": "BenchBody", "fields": {"hits": 3, "speed": 2.5, "offset": [0, 1, 0], "label": "guard"}},)";
         s += R"({"type": "BenchLink", "fields": {"target": {"path": ")" + root + R"("}, "table": [1, 2, 3, 4]}}])";
+        if (!children.empty()) s += R"(, "children": )" + children;
+        return s + "}";
     };
-    for (int r = 0; r < 200; ++r) {
-        std::string root = "Group" + std::to_string(r);
-        if (r) s += ",";
-        object(root, root);
-        s += R"(, "children": [)";
-        for (int c = 0; c < 9; ++c) {
-            if (c) s += ",";
-            object("Item" + std::to_string(c), root);
-            s += "}";
-        }
-        s += "]}";
-    }
-    return s + "]}";
+    const std::string roots = JsonArray(kRoots, [&](int r) {
+        const std::string root = "Group" + std::to_string(r);
+        return object(root, root, JsonArray(kChildrenPerRoot, [&](int c) {
+            return object("Item" + std::to_string(c), root);
+        }));
+    });
+    return R"({"objects": )" + roots + "}";
 }
 
 void BM_LoadScene2000Objects(benchmark::State& state) {
@@ -76,10 +93,8 @@
         scene.reset();
         state.ResumeTiming();
     }
-    // Fixed numbers, not counted from the scene: 200 roots + 200 × 9 children = 2000 objects, with
-    // two components each = 4000. Change them with the loops in MakeScene.
-    state.counters["objects"] = 2000;
-    state.counters["components"] = 4000;
+    state.counters["objects"] = kObjects;
+    state.counters["components"] = kComponents;
 }
 BENCHMARK(BM_LoadScene2000Objects)->Unit(benchmark::kMillisecond);
 
